The tests for mapping rectangles between logical and device pixels leave gaps. When a covering rectangle is mapped back to the device, the table test checks just its left and right edges, so a wrong top or bottom goes unnoticed. Nothing checks that the covering is the smallest possible at each listed scale, and the rule that a device pixel lies in its logical pixel's span needs the same systematic check around a window origin. Please cover these on both axes at every listed scale, and have the tests fail if a newly listed scale is left out of the systematic checks.

The table test for `Covering` compares the covering rectangle as a whole with `c.logical`, so all four of its edges are pinned there. The way back is weaker. The test maps `covering` to the device and then asks only that `back.Left` is not to the right of `c.device.Left` and that `back.Right` is not to the left of `c.device.Right`. Top and bottom are never looked at, and the two horizontal checks are inequalities that would also accept a rectangle far too wide.

The 1.5 row shows what slips through. Its device rectangle is {0, 0, 1920, 1081} and its covering is {0, 0, 1280, 721}. A logical bottom edge of 721 is 1081.5 on the device, and since edges ceil it becomes 1082. Under the present checks a bottom of 1081 or 1080 would pass just as well, although 1080 would cut off the last row of device pixels. With the expected way back written as {0, 0, 1920, 1082}, either of those values fails.

I therefore give each row a third rectangle, `back`, and compare the mapped rectangle with it as a whole. The other way would be two more inequalities for the vertical edges, but those would keep the looseness that the horizontal ones have. Literal values also follow the style of the table, which already states its results by hand. The two existing inequalities stay, because they state the enclosing property directly and should not be lost.

The comparison with `back` has to come before the early `continue` for empty rectangles. The comment there says that {5, 5, 5, 5} at 2 becomes 2 and maps back to 4, yet no check pins the 4, because the loop leaves before it computes `back`. Once the mapping moves above the `continue`, {4, 4, 4, 4} is a checked value. The enclosing checks still apply only to non-empty rectangles, as the comment requires.

Most present rows start at zero or are symmetric, so I also want two rows whose axes differ and cross or avoid zero. At 1.25, {-3, 1, 4, 7} is covered by {-3, 0, 3, 5}: -3 is -2.4 and floors to -3, while the last row of pixels, 6, is 4.8 and shows logical 4, which puts the bottom edge at 5. The way back is {-3, 0, 4, 7}. At 3, {4, -4, 5, -1} is covered by {1, -2, 2, 0} and maps back to {3, -6, 6, 0}, which is a case where the vertical range is entirely negative.

A table cannot show that the covering is as small as it can be, so that calls for a sweep. For a non-empty span from `from` to `to`, the device edge of `covering.Left` must be at or before `from`, and the edge of `covering.Left + 1` must be after it. In the same way the edge of `covering.Right` must reach `to`, and the edge of `covering.Right - 1` must fall short of it. Together these say that the covering holds the span and that taking away one logical pixel on either side would lose part of it.

At 1.25 with a span from 0 to 2, the last device pixel is 1, which shows logical 0, so the covering's right edge is 1. Its device edge is 2, which reaches `to`, and the edge of 0 is 0, which falls short of it. A covering that scaled the edge and took the ceiling of 1.6 would give a right edge of 2. The edge one pixel back would then be 1, whose device edge is 2, and the strict comparison with `to` would fail.

The span property is already swept for plain coordinates, and its comment draws a conclusion about rectangles from it. Around a window origin the same property should hold, but the pattern starts at the origin instead of at zero. At 1.25 with the origin at 1, device pixel 2 is one pixel in, so it shows logical 0 + 0 = 0, whereas without an origin it shows logical 1. The logical span from 0 to 1 then maps to device 1 to 3, which holds pixel 2. An implementation that scaled absolute coordinates would give 1 and fail.

The origins in this sweep run from -5 to 5 and the offsets from -10 to 10. At 1.25 the pattern repeats every 5 device pixels, so each position of the origin within a repeat is met, with pixels on both sides of it. The ends of `int32_t` are left out on purpose: a span property that adds 1 to a coordinate is awkward where results saturate, and literal rows describe such values better, as the row at 3 with `kMin` and `kMax` does.

Both sweeps have to cover the vertical axis without doubling every assertion. I use the same span on both axes through a small helper, `Square`, and compare the resulting rectangle with the square made from its own `Left` and `Right`. If the vertical edges are treated differently, that comparison fails; if they agree, the horizontal checks speak for both. Equal axes cannot reveal a swap of the two, but the table rows with differing axes do that for `Covering` and the way back.

The sweeps need the list of scales, which the existing span test writes out in its own loop. With three loops over it, a shared `kScaleNames` is better than three copies. That leaves the risk that a scale is added to the program and the sweeps quietly ignore it. The test of names already compares `DeviceScale::Names()` with a literal, and whoever updates that literal could overlook the array. Joining `kScaleNames` with the same separator and comparing the result with `Names()` makes the omission a failure.

Nothing outside the tests has to change. The new checks use only the mappings that the tests already call, and they expect what the floor, ceiling and last-pixel rules give. In the sweeps I trace the scale name and the two loop values, because a failure among so many combinations would otherwise be hard to place. The sweeps are small integer loops, so their cost should be negligible.

@@ -24,6 +24,12 @@
 // For names known to be listed: value() throws on any other, which fails the test rather than
 // going on with a wrong scale.
 DeviceScale Scale(const char* name) { return DeviceScale::Named(name).value(); }
+
+// The scales that the sweeps run over, which are all those listed.
+constexpr const char* kScaleNames[] = {"1", "1.25", "1.5", "2", "3"};
+
+// The same span on both axes, so that comparing whole rectangles checks top and bottom as well.
+ScreenRect Square(int32_t from, int32_t to) { return {from, from, to, to}; }
 
 // A name is matched by its value, so "2.0" and "1.50" are found, but the whole text must be the
 // number: a sign, a space or a trailing letter makes it no name.
@@ -63,6 +69,10 @@
     }
   }
   EXPECT_EQ(DeviceScale::Names(), "1, 1.25, 1.5, 2, 3");
+  // The sweeps below would pass over a listed scale that kScaleNames lacks.
+  std::string swept;
+  for (const char* name : kScaleNames) swept += (swept.empty() ? "" : ", ") + std::string(name);
+  EXPECT_EQ(DeviceScale::Names(), swept);
   EXPECT_TRUE(DeviceScale().IsOne());
   EXPECT_FALSE(Scale("2").IsOne());
 }
@@ -150,7 +160,7 @@
 // Each device pixel lies inside the device span of the logical pixel it shows, so a
 // rectangle mapped to the device holds exactly the pixels that map back into it.
 TEST(DeviceScaleTest, ADevicePixelLiesInItsLogicalPixelsSpan) {
-  for (const char* name : {"1", "1.25", "1.5", "2", "3"}) {
+  for (const char* name : kScaleNames) {
     const DeviceScale scale = Scale(name);
     // At 1.25 the pattern repeats every 5 device pixels and at 1.5 every 3, so this range takes in
     // whole repeats on both sides of zero.
@@ -198,6 +208,31 @@
   }
 }
 
+// Around an origin a device pixel lies in its logical pixel's span too, though the pattern then
+// starts at the origin: at 1.25 from origin 1, device pixel 2 shows logical 0, not 1.
+TEST(DeviceScaleTest, ADevicePixelLiesInItsLogicalPixelsSpanAroundAnOrigin) {
+  for (const char* name : kScaleNames) {
+    const DeviceScale scale = Scale(name);
+    // The origins take in every position within the longest repeat, 5 device pixels at 1.25.
+    for (int32_t start = -5; start <= 5; ++start) {
+      const ScreenPoint origin = {start, start};
+      for (int32_t offset = -10; offset <= 10; ++offset) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(start) + " " +
+                     std::to_string(offset));
+        const int32_t device = start + offset;
+        const int32_t logical = scale.ToLogical(start) + scale.ToLogical(offset);
+        const ScreenPoint devicePoint = {device, device};
+        const ScreenPoint logicalPoint = {logical, logical};
+        EXPECT_EQ(scale.ToLogical(devicePoint, origin), logicalPoint);
+        const ScreenRect span = scale.ToDevice(Square(logical, logical + 1), origin);
+        EXPECT_EQ(span, Square(span.Left, span.Right));
+        EXPECT_LE(span.Left, device);
+        EXPECT_GT(span.Right, device);
+      }
+    }
+  }
+}
+
 // The right and bottom edges come from the last device pixel inside, not from scaling the edge. At
 // 1.25 a right edge of 2 has pixel 1 as its last, which shows logical pixel 0, so the edge is 1;
 // ceiling 2 / 1.25 would give 2.
@@ -206,27 +241,53 @@
     const char* scale;
     ScreenRect device;
     ScreenRect logical;
-  } cases[] = {
-      {"1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-      {"1.5", {0, 0, 1920, 1081}, {0, 0, 1280, 721}},
-      {"1.25", {0, 0, 2, 3}, {0, 0, 1, 2}},
-      {"2", {-3, -2, 3, 2}, {-2, -1, 2, 1}},
-      {"3", {kMin, kMin, kMax, kMax}, {-715827883, -715827883, 715827883, 715827883}},
-      {"2", {5, 5, 5, 5}, {2, 2, 2, 2}},
+    ScreenRect back;  // ToDevice(logical)
+  } cases[] = {
+      {"1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"1.5", {0, 0, 1920, 1081}, {0, 0, 1280, 721}, {0, 0, 1920, 1082}},
+      {"1.25", {0, 0, 2, 3}, {0, 0, 1, 2}, {0, 0, 2, 3}},
+      {"1.25", {-3, 1, 4, 7}, {-3, 0, 3, 5}, {-3, 0, 4, 7}},
+      {"2", {-3, -2, 3, 2}, {-2, -1, 2, 1}, {-4, -2, 4, 2}},
+      {"3", {4, -4, 5, -1}, {1, -2, 2, 0}, {3, -6, 6, 0}},
+      {"3",
+       {kMin, kMin, kMax, kMax},
+       {-715827883, -715827883, 715827883, 715827883},
+       {kMin, kMin, kMax, kMax}},
+      {"2", {5, 5, 5, 5}, {2, 2, 2, 2}, {4, 4, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     const DeviceScale scale = Scale(c.scale);
     const ScreenRect covering = scale.Covering(c.device);
     EXPECT_EQ(covering, c.logical);
+    const ScreenRect back = scale.ToDevice(covering);
+    EXPECT_EQ(back, c.back);
     // An empty rectangle stays empty but need not enclose its old place: {5, 5, 5, 5} at 2 becomes
     // 2 and maps back to 4, short of 5.
     if (c.device.Empty()) continue;
-    const ScreenRect back = scale.ToDevice(covering);
     EXPECT_LE(back.Left, c.device.Left);
     EXPECT_GE(back.Right, c.device.Right);
   }
 }
 
+// The covering holds the device rectangle, and one logical pixel less on either side would not.
+TEST(DeviceScaleTest, ACoveringRectangleIsTheSmallestThatHoldsTheDeviceRectangle) {
+  for (const char* name : kScaleNames) {
+    const DeviceScale scale = Scale(name);
+    for (int32_t from = -10; from <= 10; ++from) {
+      // From one pixel up, since an empty rectangle has nothing to hold.
+      for (int32_t to = from + 1; to <= from + 10; ++to) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(from) + " " + std::to_string(to));
+        const ScreenRect covering = scale.Covering(Square(from, to));
+        EXPECT_EQ(covering, Square(covering.Left, covering.Right));
+        EXPECT_LE(scale.ToDevice(covering.Left), from);
+        EXPECT_GT(scale.ToDevice(covering.Left + 1), from);
+        EXPECT_LT(scale.ToDevice(covering.Right - 1), to);
+        EXPECT_GE(scale.ToDevice(covering.Right), to);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twipkit
